The screen file fuzz target stops after putting one corrected screen back. Correcting a cell only changes how it is encoded, so correcting the same cell again should undo it, but nothing checks that. Have the target undo its correction and confirm that the screen returns. Where the file keeps its screen uncoded and outside an archive, its bytes should return too, except for a custom block with a wrong checksum. Existing corpus inputs must keep their meaning.

The run currently ends with CheckOnlyScreenChanged, which compares the corrected file with the uncorrected one. That shows a single correction touches only what it may, but it says nothing about a second put-back into a file that already holds a correction. That is what a user does when undoing a cell, and it is where stale state left by the first PutScreen would show up. CorrectCell inverts eight pixel bytes and swaps ink and paper, so applying it twice must give the starting screen. This gives a strong expectation that needs no further model of the file formats.

I take the screen from the corrected file with CopyScreen, not from the buffer the first correction left behind, so the check goes through what the file really holds. The cell coordinates are reused, and no new value is consumed from FuzzedDataProvider, so existing inputs still decode as before. I use the file PutScreen has already updated instead of the freshly read one, because the entries PutScreen leaves in it are the state worth testing.

Byte equality cannot be demanded everywhere. A coded page or an archive member is coded again, and an equivalent coding need not match the bytes it came with, so there I compare only the screen. A custom block whose checksum was wrong is a subtler case. Eight inverted bytes cancel in an XOR, but an attribute going from 0x38 to 0x07 changes it by 0x3F. If the block's XOR was 0x3F, the first correction happens to make the kept checksum right, and the second put-back then maintains it as a right one, so its byte ends up different from the starting one. KeepsChecksum on the uncorrected entry excludes that case from the byte comparison. A bitmap-only screen reads as black on white, so Shown has to reset the attributes of the twice-corrected buffer before it is compared.

The second put-back may also be refused. For a stored screen outside an archive and without a kept wrong checksum, restoring gives bytes that have already been read as this kind, so a refusal there is a failure. Otherwise I accept a refusal only when MayRefuse allows it, as for the first correction, and require the bytes to stay as they were.

Take a raw screen with 0x0F in byte 0 and 0x38 in byte 6,144, and cell (0, 0). Today the run ends once those bytes are 0xF0 and 0x07. With the new check they must return to 0x0F and 0x38, and the whole file must equal the uncorrected bytes. For a run-coded snapshot page with the same cell, the decoded screen must return, while the coded bytes may differ. The description at the top of the file should mention the undo as well, since it lists what the target promises.

@@ -23,6 +23,9 @@
 // screen lies in. An archive reads back with as many members, every
 // member but the screen's with the same bytes and data, and that member's
 // data changed only as its own kind allows, members of members alike.
+// Last, the same cell corrected again gives the screen as it was, and of a
+// stored screen outside an archive the file's bytes too (but for a custom
+// block whose checksum was wrong).
 
 #include "container/screen_file.h"
 #include "container/zip_archive.h"
@@ -460,6 +463,33 @@
     FUZZ_CHECK(InnermostEntry(file, index).ChecksumWrong == KeepsChecksum(entry));
 }
 
+// The cell corrected again in the corrected file: the screen is as it was
+// before the first correction, and so are the bytes, unless a page or a
+// member was coded again, or a custom block's wrong checksum was kept (the
+// first correction may have made it right by chance).
+void CheckCorrectedBack(const inkswap::ScreenFile& uncorrected, inkswap::ScreenFile& file,
+                        std::size_t index, std::int32_t cellX, std::int32_t cellY) {
+    Screen original{};
+    inkswap::CopyScreen(uncorrected, index, original.data());
+    Screen screen{};
+    inkswap::CopyScreen(file, index, screen.data());
+    inkswap::CorrectCell(screen.data(), cellX, cellY);
+    FUZZ_CHECK(Shown(file, index, screen) == original);
+    const inkswap::ScreenEntry& entry = uncorrected.Screens[index];
+    const bool sameBytes = uncorrected.Kind != ScreenFileKind::Zip &&
+                           entry.Coding == inkswap::PageCoding::Stored && !KeepsChecksum(entry);
+    const Bytes corrected = file.Bytes;
+    if (!inkswap::PutScreen(file, index, screen.data())) {
+        FUZZ_CHECK(file.Bytes == corrected);
+        FUZZ_CHECK(!sameBytes && MayRefuse(file, index, screen));
+        return;
+    }
+    Screen back{};
+    inkswap::CopyScreen(file, index, back.data());
+    FUZZ_CHECK(back == original);
+    FUZZ_CHECK(!sameBytes || file.Bytes == uncorrected.Bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -505,5 +535,6 @@
                    (Xor(holder.Bytes, entry.ChecksumStart, checksumAt) != 0));
     }
     CheckOnlyScreenChanged(uncorrected, index, uncorrected.Bytes, reread.Bytes);
+    CheckCorrectedBack(uncorrected, file, index, cellX, cellY);
     return 0;
 }
